tst_jsonreader.cpp includes core/jsonreader.h but judges JsonReader only through the records parsePosResult returns. A body whose top level is an object gives no records either way, so a wrong verdict on it goes unseen, and so does a wrong value under a member that no record holds. JsonReader promises to accept exactly what QJsonDocument accepts. Please hold it to that directly, on the generated bodies, the corpus files with their cuts, and the edge rows, values included. Also pin its keys, raw value bytes, repeated values and behaviour after an error.

The test includes core/jsonreader.h, yet its comparisons go through parsePosResult. The generated test, the corpus test and the edge rows each call compareReaders, which sets the records of parsePosResult against those of the old reader. JsonReader is therefore judged only by what ends up in a PosData. Its header promises more than that: it says the class accepts exactly what QJsonDocument::fromJson accepts.

The row named "an object: no transactions" shows the gap. Its body is an object, and it expects 0 records. A refused body also gives 0 records, which is why edges() clamps -1 to 0. For an object at the top, the record count is the same whether the reader finds the body sound or broken. The call to QJsonDocument::fromJson in edges() checks Qt's verdict, not the verdict of JsonReader.

Take the body {"results":[1,]} as an example. Qt refuses it because of the trailing comma. Under the present checks parsePosResult gives an empty list, the old reader gives an empty list, and compareReaders reports no difference. If JsonReader accepted the trailing comma, the outcome would be identical. What I want is a check where Qt's verdict and the reader's own verdict stand side by side.

Values have the same blind spot. In [{"a":1,"b":2,"a":[3]}] no record field comes from "a" or "b". Both readers give one record with empty fields, which says nothing about which "a" is kept or what it holds. With a direct comparison, the member that JsonObjectKeys picks for "a" has to be the third one written, and its value has to be an array with the single element 3, as in the QJsonObject.

I add a second comparison, compareDocument, next to compareReaders rather than widening compareReaders itself. The old reader produces PosData lists, and teaching it about whole documents would blur what it is for. compareDocument takes a body, parses it with QJsonDocument, and returns either an empty string or a description of the first difference. The existing loops can use it in the same way as they use compareReaders.

Acceptance is checked along two routes, because a caller can take either. One reader skips the whole top-level value with skipValue(). Another steps into each container and reads each scalar. Both then ask finish(). The two routes need not share their handling of separators and nesting depth, so a disagreement with Qt on either one is reported, with all three verdicts in the message.

The top level needs one rule. QJsonDocument takes only an array or an object there, while JsonReader is built to read any value, so a lone "text" or 12 could well be read to its end. A caller that wants Qt's rule has to ask peek() first. The helper does that and counts any other kind as refused. Two new rows, a lone string and a lone number, fix Qt's side of this as well.

When both sides accept a body, the values are compared recursively. An array is walked with the same reader, element by element, and the counts must match. A string must equal the QJsonValue's text exactly. A number must come back as it is written and read as the same double, for which oldreader::sameScalar already exists. A literal must give an empty text, and the bytes between valueStart() and position() must spell true, false or null as the document has it.

Objects need more care. QJsonObject sorts its members, and its choice among repeated keys is not always the last one, which the header documents at length. Comparing members in written order would produce false differences. I therefore ask JsonObjectKeys::memberFor for a fixed set of ASCII names, require that it finds a member exactly when QJsonObject contains the name, and compare the value of that member. The names include the ones that records use and several that they do not, such as "extra", "a" and "zz".

Cost matters for deeply nested bodies. If I cut out the bytes of each nested value and started a new reader on them, nesting near the limit of 1024 would be scanned again at every level. Walking arrays in place avoids that. Only an object is scanned ahead, so that its member positions are known, and the objects in the generated bodies probably do not nest very deep.

The new edge rows go where the record count cannot help. They are an object with a trailing comma inside, an object cut short, garbage after an object, and the container limit reached under an object. That last pair uses one object around 1023 arrays, which makes 1024 containers and is accepted, and around 1024 arrays, which makes 1025 and is refused. One more row holds each kind of value in a member that no record uses.

Some promises of the interface cannot be seen from a comparison with Qt, so they get tests of their own. readString() gives a string's text and skips anything else, while readScalarText() also gives a number as written. For 23.10 that means an empty string from the first and "23.10" from the second. In both cases the bytes from valueStart() to position() must be exactly the value.

skipRepeat() deserves a direct test because its danger is a prefix. After reading 12, the next 12 must be consumed as a repeat, but 1, 123 and 12.5 must be left in place and then be read in full. The same holds for a string and for an object that goes on with another member. I put a blank after the repeated value but none before it, since the header says nothing definite about blanks in front of a repeat.

The last two tests cover keys and errors. A key with an escape must decode to its name and count as not plain, and a key given twice among four members must resolve to the later one. After [1 2] goes wrong at the missing comma, ok() must be false and stay false, whereas [1] x is sound up to the end of the array and fails only in finish(). The existing checks all stay as they are, and the descriptions at the top of the file and above the class have to mention the direct comparison.

@@ -4,9 +4,11 @@
  * edge rows. BodyGenerator builds bodies from recursive helpers (value, object, device,
  * transaction) that all draw from one QRandomGenerator, so a fixed seed gives the same bodies on
  * every run. compareReaders runs both readers with no filter, with one naming a stream of the
- * reply and with one matching nothing, and returns the first difference. The edge rows also fix
- * what QJsonDocument itself accepts. The last tests check the till, total, payment and cashier
- * fields as written, and values repeated across transactions.
+ * reply and with one matching nothing, and returns the first difference. compareDocument sets
+ * JsonReader itself against QJsonDocument on the same bodies: whether the body is accepted, and the
+ * values in it, those no record holds included. The edge rows also fix what QJsonDocument itself
+ * accepts. The last tests check what JsonReader's calls give one by one, the till, total, payment
+ * and cashier fields as written, and values repeated across transactions.
  */
 #include "core/common.h"
 #include "core/jsonreader.h"
@@ -15,6 +17,9 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -361,6 +366,155 @@
     return QString();
 }
 
+/// A reader over the body's bytes; the body must outlive it.
+JsonReader readerOf(const QByteArray &body)
+{
+    return JsonReader(body.constData(), body.constData() + body.size());
+}
+
+/// Steps into every container of the next value and reads every scalar, as a caller that wants all of
+/// it would.
+void walk(JsonReader &reader)
+{
+    switch (reader.peek()) {
+    case JsonReader::Kind::Array:
+        reader.enterArray();
+        while (reader.nextElement())
+            walk(reader);
+        break;
+    case JsonReader::Kind::Object:
+        reader.enterObject();
+        while (reader.nextMember())
+            walk(reader);
+        break;
+    case JsonReader::Kind::String:
+        reader.readString();
+        break;
+    case JsonReader::Kind::Other:
+        reader.readScalarText();
+        break;
+    }
+}
+
+/// Whether JsonReader takes the whole body when its top-level value is consumed by read. QJsonDocument
+/// has only an array or an object at the top, so any other kind counts as refused.
+template <class Read> bool takesWhole(const QByteArray &body, Read read)
+{
+    JsonReader reader = readerOf(body);
+    const JsonReader::Kind top = reader.peek();
+    if (top != JsonReader::Kind::Array && top != JsonReader::Kind::Object)
+        return false;
+    read(reader);
+    return reader.finish();
+}
+
+QString compareValue(JsonReader &reader, const QJsonValue &expected);
+
+/// compareValue() for an object: the member JsonObjectKeys finds for each of some names must hold what
+/// QJsonObject gives for that name.
+QString compareObject(JsonReader &reader, const QJsonObject &expected)
+{
+    static const QLatin1String names[] { QLatin1String("text"), QLatin1String("received_at"), QLatin1String("device"),
+        QLatin1String("total"), QLatin1String("payment"), QLatin1String("cashier"), QLatin1String("id"),
+        QLatin1String("name"), QLatin1String("streams"), QLatin1String("nx_id"), QLatin1String("number"),
+        QLatin1String("serial"), QLatin1String("results"), QLatin1String("extra"), QLatin1String("deep"),
+        QLatin1String("a"), QLatin1String("b"), QLatin1String("zz") };
+    const char *const begin = reader.valueStart();
+    reader.skipValue();
+    const char *const end = reader.position();
+    QList<const char *> values; // where each member's value starts, in the order written
+    JsonReader members(begin, end);
+    members.enterObject();
+    while (members.nextMember()) {
+        values << members.valueStart();
+        members.skipValue();
+    }
+    const JsonObjectKeys keys(begin, end);
+    for (const QLatin1String &name : names) {
+        const QString path = QStringLiteral(".") + QString(name);
+        const int member = keys.memberFor(name);
+        if ((member >= 0) != expected.contains(QString(name)))
+            return path + QStringLiteral(": found by one side only");
+        if (member < 0)
+            continue;
+        JsonReader value(values.at(member), end);
+        const QString difference = compareValue(value, expected.value(QString(name)));
+        if (!difference.isEmpty())
+            return path + difference;
+    }
+    return QString();
+}
+
+/// Where the reader's next value differs from the document's: the path to it and what is wrong; empty
+/// when they agree. For bodies that both sides accept.
+QString compareValue(JsonReader &reader, const QJsonValue &expected)
+{
+    switch (reader.peek()) {
+    case JsonReader::Kind::Array: {
+        if (!expected.isArray())
+            return QStringLiteral(": an array to JsonReader only");
+        const QJsonArray array = expected.toArray();
+        int count = 0;
+        reader.enterArray();
+        while (reader.nextElement()) {
+            if (count == array.size())
+                return QStringLiteral(": more than %1 elements").arg(count);
+            const QString difference = compareValue(reader, array.at(count));
+            if (!difference.isEmpty())
+                return QStringLiteral("[%1]").arg(count) + difference;
+            ++count;
+        }
+        return count == array.size() ? QString() : QStringLiteral(": only %1 elements").arg(count);
+    }
+    case JsonReader::Kind::Object:
+        if (!expected.isObject())
+            return QStringLiteral(": an object to JsonReader only");
+        return compareObject(reader, expected.toObject());
+    case JsonReader::Kind::String:
+        if (!expected.isString() || reader.readString() != expected.toString())
+            return QStringLiteral(": another string");
+        return QString();
+    case JsonReader::Kind::Other:
+        break;
+    }
+    // A number or a literal: its bytes are compared too.
+    const char *const begin = reader.valueStart();
+    const QString text = reader.readScalarText();
+    const QString written = QString::fromLatin1(begin, int(reader.position() - begin));
+    bool same = false;
+    if (expected.isDouble())
+        same = text == written && oldreader::sameScalar(text, oldreader::scalarText(expected));
+    else if (expected.isNull())
+        same = text.isEmpty() && written == QLatin1String("null");
+    else if (expected.isBool())
+        same = text.isEmpty() && written == QLatin1String(expected.toBool() ? "true" : "false");
+    return same ? QString() : QStringLiteral(": read as '%1'").arg(written);
+}
+
+/// Where JsonReader itself and QJsonDocument differ on the body: in accepting it, skipped whole or walked
+/// through, or in a value; empty when they agree.
+QString compareDocument(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const bool accepted = !document.isNull();
+    const bool skipped = takesWhole(body, [](JsonReader &reader) { reader.skipValue(); });
+    const bool walked = takesWhole(body, walk);
+    QString difference;
+    if (skipped != accepted || walked != accepted) {
+        difference = QStringLiteral(": accepted by QJsonDocument %1, when skipped %2, when walked %3")
+                         .arg(int(accepted))
+                         .arg(int(skipped))
+                         .arg(int(walked));
+    } else if (accepted) {
+        JsonReader reader = readerOf(body);
+        difference = compareValue(
+            reader, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    }
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("document%1\nbody: %2").arg(difference, shown(body));
+}
+
 // depth brackets on each side: deepArray(1023, one) holds 1023 arrays plus the object, 1024
 // containers.
 QByteArray deepArray(int depth, const QByteArray &inside = QByteArray())
@@ -370,7 +524,8 @@
 
 } // namespace
 
-/// The POS reply reader against the QJsonDocument reader it replaced, and the values only it reads.
+/// The POS reply reader against the QJsonDocument reader it replaced, the JsonReader under it against
+/// QJsonDocument itself, and the values only they read.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -380,6 +535,12 @@
     void sameAsTheOldReaderOnTheFuzzCorpus();
     void edges_data();
     void edges();
+    void valuesOneByOne_data();
+    void valuesOneByOne();
+    void keysOfAnObject();
+    void repeatsAreWholeValues_data();
+    void repeatsAreWholeValues();
+    void wrongForGood();
     void structuredFieldsAsWritten_data();
     void structuredFieldsAsWritten();
     void repeatedDevicesAndValues();
@@ -412,6 +573,9 @@
         const QByteArray body = generator.body();
         const QString difference = compareReaders(body);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("body %1, %2").arg(i).arg(difference)));
+        // The same body without parsePosResult between, for what no record shows.
+        const QString inDocument = compareDocument(body);
+        QVERIFY2(inDocument.isEmpty(), qPrintable(QStringLiteral("body %1, %2").arg(i).arg(inDocument)));
         // A body the old reader finds records in counts as one with records; otherwise one
         // QJsonDocument rejects counts as refused; valid bodies without records count as neither.
         if (!oldreader::parsePosResult(body, QString()).isEmpty())
@@ -435,7 +599,10 @@
         QVERIFY(!body.isEmpty());
         // The file, and the file cut short at every byte: never a part of the records.
         for (int length = body.size(); length >= 0; --length) {
-            const QString difference = compareReaders(body.left(length));
+            const QByteArray cut = body.left(length);
+            QString difference = compareReaders(cut);
+            if (difference.isEmpty())
+                difference = compareDocument(cut);
             QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(" cut at %1: ").arg(length) + difference));
         }
     }
@@ -462,6 +629,12 @@
     QTest::newRow("backslash at the end of a string") << QByteArray(R"([{"text":"ab\"}])") << -1;
     // Valid JSON, but the records are only read from a top-level array.
     QTest::newRow("an object: no transactions") << "{\"results\":[" + one + "]}" << 0;
+    // Accepted or refused, these give no records: only compareDocument sees what the reader made of them.
+    QTest::newRow("an object with a trailing comma inside") << QByteArray(R"({"results":[1,]})") << -1;
+    QTest::newRow("an object cut short") << QByteArray(R"({"results":[1])") << -1;
+    QTest::newRow("garbage after an object") << QByteArray("{} x") << -1;
+    QTest::newRow("a lone string") << QByteArray("\"text\"") << -1;
+    QTest::newRow("a lone number") << QByteArray("12") << -1;
     // Each element counts as a record, object or not.
     QTest::newRow("elements that are not objects") << QByteArray(R"([1, "x", null, [], true])") << 5;
 
@@ -469,6 +642,9 @@
     // is refused.
     QTest::newRow("1024 containers") << deepArray(1023, one) << 1;
     QTest::newRow("1025 containers") << deepArray(1024, one) << -1;
+    // The same limit with an object outermost.
+    QTest::newRow("1024 containers under an object") << "{\"deep\":" + deepArray(1023) + "}" << 0;
+    QTest::newRow("1025 containers under an object") << "{\"deep\":" + deepArray(1024) + "}" << -1;
     // The outer array plus 1023 nested ones make 1024; the nested array is the second record.
     QTest::newRow("1024 containers beside a transaction") << "[" + one + "," + deepArray(1023) + "]" << 2;
     QTest::newRow("1025 containers beside a transaction") << "[" + one + "," + deepArray(1024) + "]" << -1;
@@ -519,6 +695,9 @@
                       R"("m0":0,"v2":0,"k2":0,"text":"last","o0":0,"w0":0}])")
         << 1;
     QTest::newRow("escaped key") << QByteArray(R"([{"te\u0078t":"escaped key"}])") << 1;
+    QTest::newRow("duplicate key that no record holds") << QByteArray(R"([{"a":1,"b":2,"a":[3]}])") << 1;
+    QTest::newRow("every kind of value where no record looks")
+        << QByteArray(R"([{"extra":[true, false, null, "x", -0, 1.50, {"a":[],"b":{}}]}])") << 1;
     QTest::newRow("key is not a string") << QByteArray(R"([{1:2}])") << -1;
     QTest::newRow("missing colon") << QByteArray(R"([{"text" "a"}])") << -1;
     QTest::newRow("missing value") << QByteArray(R"([{"text":}])") << -1;
@@ -536,6 +715,139 @@
     QCOMPARE(parsePosResult(body, QString()).size(), std::max(records, 0));
     const QString difference = compareReaders(body);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString inDocument = compareDocument(body);
+    QVERIFY2(inDocument.isEmpty(), qPrintable(inDocument));
+}
+
+void TestJsonReader::valuesOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("string"); // what readString() gives
+    QTest::addColumn<QString>("scalar"); // what readScalarText() gives
+
+    QTest::newRow("string") << QByteArray(R"("Till 1")") << "Till 1" << "Till 1";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "" << "";
+    QTest::newRow("string with escapes") << QByteArray(R"("a\u0062\n")") << "ab\n" << "ab\n";
+    QTest::newRow("number") << QByteArray("23.10") << "" << "23.10";
+    QTest::newRow("loose number") << QByteArray("1.") << "" << "1.";
+    QTest::newRow("literal") << QByteArray("true") << "" << "";
+    QTest::newRow("null") << QByteArray("null") << "" << "";
+    QTest::newRow("array") << QByteArray(R"([1, "x"])") << "" << "";
+    QTest::newRow("object") << QByteArray(R"({"a": {"b": []}})") << "" << "";
+}
+
+void TestJsonReader::valuesOneByOne()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, string);
+    QFETCH(QString, scalar);
+    // The value twice, once for each way to read it; whatever its kind, all of it is consumed.
+    const QByteArray body = "[ " + value + " ," + value + "]";
+    JsonReader reader = readerOf(body);
+    QVERIFY(reader.peek() == JsonReader::Kind::Array);
+    reader.enterArray();
+    QVERIFY(reader.nextElement());
+    const char *start = reader.valueStart();
+    QCOMPARE(reader.readString(), string);
+    QCOMPARE(QByteArray(start, int(reader.position() - start)), value);
+    QVERIFY(reader.nextElement());
+    start = reader.valueStart();
+    QCOMPARE(reader.readScalarText(), scalar);
+    QCOMPARE(QByteArray(start, int(reader.position() - start)), value);
+    QVERIFY(!reader.nextElement());
+    QVERIFY(reader.finish());
+}
+
+void TestJsonReader::keysOfAnObject()
+{
+    // A plain key, one with an escape, one beyond ASCII, and the first again.
+    const QByteArray body = "{\"total\":1,\"te\\u0078t\" : 2,\"caf\xc3\xa9\":3,\"total\":4}";
+    JsonReader reader = readerOf(body);
+    QVERIFY(reader.peek() == JsonReader::Kind::Object);
+    reader.enterObject();
+    QStringList seen;
+    int texts = 0;
+    while (reader.nextMember()) {
+        const QString key = reader.key() + (reader.keyIsPlain() ? " plain " : " not plain ");
+        if (reader.keyIs(QLatin1String("text")))
+            ++texts;
+        seen << key + reader.readScalarText();
+    }
+    QVERIFY(reader.finish());
+    QCOMPARE(seen,
+        (QStringList { "total plain 1", "text not plain 2", QString::fromUtf8("caf\xc3\xa9 not plain 3"),
+            "total plain 4" }));
+    QCOMPARE(texts, 1);
+    // Members count from 0; of the two totals the later one is kept.
+    const JsonObjectKeys keys(body.constData(), body.constData() + body.size());
+    QCOMPARE(keys.memberFor(QLatin1String("total")), 3);
+    QCOMPARE(keys.memberFor(QLatin1String("text")), 1);
+    QCOMPARE(keys.memberFor(QLatin1String("cashier")), -1);
+}
+
+void TestJsonReader::repeatsAreWholeValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("others"); // like the value at first, but not the value
+
+    QTest::newRow("number") << QByteArray("12") << QByteArrayList { "1", "123", "12.5" };
+    QTest::newRow("string") << QByteArray(R"("ab")") << QByteArrayList { R"("a")", R"("abc")" };
+    QTest::newRow("object") << QByteArray(R"({"a":[1]})")
+                            << QByteArrayList { R"({"a":[1],"b":2})", R"({"a":[12]})" };
+}
+
+void TestJsonReader::repeatsAreWholeValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, others);
+    const QByteArray body = "[" + value + "," + value + " ," + others.join(',') + "," + value + "]";
+    JsonReader reader = readerOf(body);
+    QVERIFY(reader.peek() == JsonReader::Kind::Array);
+    reader.enterArray();
+    QVERIFY(reader.nextElement());
+    const char *const first = reader.valueStart();
+    reader.skipValue();
+    QCOMPARE(int(reader.position() - first), value.size());
+    QVERIFY(reader.nextElement());
+    QVERIFY(reader.skipRepeat(first, value.size()));
+    for (const QByteArray &other : others) {
+        QVERIFY(reader.nextElement());
+        // Not taken for a repeat, and still there to be read.
+        QVERIFY(!reader.skipRepeat(first, value.size()));
+        const char *const start = reader.valueStart();
+        reader.skipValue();
+        QCOMPARE(QByteArray(start, int(reader.position() - start)), other);
+    }
+    QVERIFY(reader.nextElement());
+    QVERIFY(reader.skipRepeat(first, value.size()));
+    QVERIFY(!reader.nextElement());
+    QVERIFY(reader.finish());
+}
+
+void TestJsonReader::wrongForGood()
+{
+    const QByteArray missingComma = "[1 2]";
+    JsonReader reader = readerOf(missingComma);
+    reader.enterArray();
+    QVERIFY(reader.nextElement());
+    QCOMPARE(reader.readScalarText(), QStringLiteral("1"));
+    QVERIFY(reader.ok());
+    QVERIFY(!reader.nextElement());
+    QVERIFY(!reader.ok());
+    // The 2 is not reached by asking again.
+    QVERIFY(!reader.nextElement());
+    QVERIFY(!reader.finish());
+    QVERIFY(!reader.ok());
+
+    // Sound to the end of the array: only finish() finds the rest.
+    const QByteArray garbage = "[1] x";
+    JsonReader other = readerOf(garbage);
+    other.enterArray();
+    QVERIFY(other.nextElement());
+    other.skipValue();
+    QVERIFY(!other.nextElement());
+    QVERIFY(other.ok());
+    QVERIFY(!other.finish());
 }
 
 void TestJsonReader::structuredFieldsAsWritten_data()
